The attachment list on the message tab only shows the document's attachments. From the list itself the user cannot add a file, take one out again or change the order, and has to add up the sizes by hand to judge how heavy the mail is.

Please make the list usable for managing attachments: add a file through a file choice or by dropping files on the list, remove selected rows with the mouse or the delete key, and move them up or down. The caption should give the file count and total size. While a run is on, none of this may alter the attachments.

The attachment pane is built in the constructor from a plain QTreeWidget named ListAttachments, a bare caption label "Anhänge:" and the Kodierung pop-up. showAttachments fills the widget with one item per entry in m_doc.attachments, giving name, size and a tooltip with the source path. Data only flows from the document into the widget. Nothing in the list goes the other way, so it is a display with the look of an editor.

The document side is mostly ready. MailDocument::addAttachment takes a name and a file and leaves out a file that is already listed, and attachments is a public vector of AttachmentRow. What is missing is the user's access to it from the list. The toolbar may well have its own way to attach a file, which should be checked, but even then the place where the attachments are shown is where people look for removal and ordering.

The class declaration stays as it is, so I cannot give MessageTab new private methods or members. The operations therefore become lambdas in the constructor, where they can reach m_doc, m_sender and the private showAttachments. Stateless helpers, such as reading the selected rows or composing the caption, go into the anonymous namespace.

Drops and the delete key need virtual overrides, and an event filter on the viewport plus another on the list would scatter that logic. I prefer a small local subclass of QTreeWidget, AttachmentList, with two std::function callbacks. It needs no signals of its own and hence no Q_OBJECT. Since m_attachments remains a QTreeWidget pointer and the object name stays ListAttachments, code that finds the widget by name or type still gets it.

A drag is accepted only when it permits copying and carries at least one regular local file. Folders and web addresses are filtered out by QFileInfo::isFile, because toLocalFile gives an empty path for a URL that is not local. I set the drop action to Qt::CopyAction explicitly instead of taking the proposed one: a file manager proposing a move could otherwise delete the source, while the attachment row still refers to that path.

For the file choice I use UserInteraction::chooseFile rather than opening a QFileDialog directly. It is the program's own route for picking an existing file, it returns an empty string on cancel, and a test can install an implementation that answers at once. It picks one file at a time, which is acceptable because several files can be dropped together.

Adding compares the size of the vector before and after the calls to addAttachment. If it has not grown, every file was already listed, so the user hears a beep and the document is not marked changed. Otherwise the document is marked changed, the list is rebuilt and the new rows are selected. I call markChanged myself because the declaration of addAttachment does not promise it, and marking twice should do no harm.

Removal relies on the item index being the index in m_doc.attachments, which holds because showAttachments creates the items in vector order and the list is not sorted. The rows must be erased from the last to the first, otherwise each erase shifts those still to go. With A, B, C and D listed and rows 0 and 2 selected, erasing 2 and then 0 leaves B and D. Row 0, now B, becomes the selected one, so pressing delete repeatedly works through the list. Under the present lines the same key press removes nothing.

Moving swaps each selected row with its neighbour. The direction decides the order of processing: going down, the lowest selected row has to move first, or it would be overtaken by the one above. With A, B, C and the first two selected, moving down gives C, A, B, and both rows stay selected. If the block already touches the edge, the move is refused as a whole, and the menu item is disabled. The order of the vector is probably the order of the parts in the mail, which is what makes this worth having.

The context menu is created on request rather than kept with permanently enabled actions. QTreeWidget::clear resets the selection without itemSelectionChanged being emitted, so an enabled state tied to that signal would be stale after every rebuild. Computing it when the menu opens avoids the problem. I open it with popup and let it delete itself on close, so no nested event loop runs for it.

The delete key may also be a shortcut in the application's menus, probably for clearing, and an active shortcut would win over keyPressEvent. The list therefore accepts the ShortcutOverride event for that key, but only when something is selected. In all other cases the key behaves as it does now.

Runs need care in two ways. The new button joins m_runControls, so it is disabled together with the list. That alone is not enough, because a scheduled run can begin while the file choice or the context menu is open. Each of the three operations therefore also asks m_sender.isSending immediately before it touches the vector, which for adding is after the file has been chosen.

The caption is refreshed in showAttachments, so it follows every rebuild, including the one from readDocument. An empty list keeps the exact text "Anhänge:". With two files of 1024 and 2048 bytes, the present lines still show just "Anhänge:" above the two rows. The new lines show "Anhänge (2 Dateien, 3,00 KiB):" under a German locale, using the same formattedDataSize as the rows. A single file reads "1 Datei". The label is found by its object name, as there is no member for it.

A test should install a UserInteraction that returns a temporary file, click the button and expect one row, the caption with "1 Datei" and a changed document. A second click with the same file should leave one row and count a beep, and a cancelled choice should change nothing. Removing rows 0 and 2 of four, moving a block of two and dropping a folder beside a file pin down the index arithmetic and the filter. Finally, with the sender in a run, the delete key sent to the list should leave the vector untouched.

@@ -5,6 +5,8 @@
  * the attachments. readDocument refreshes the bound fields plus the two views the binding doesn't
  * cover, the character-set button and the attachment list. Tag insertion and the conditional
  * dialog write into the focused field or the body. Both do nothing while the sender is sending.
+ * The attachment list takes dropped files; its button, context menu and the delete key add, remove
+ * and move the document's attachments, also only while no run is on.
  * The editable controls are gathered in m_runControls.
  */
 #include "MessageTab.h"
@@ -16,24 +18,35 @@
 #include "compose/InternetCharsets.h"
 #include "engine/MailSender.h"
 #include "platform/FailureGuard.h"
+#include "platform/UserInteraction.h"
 #include "storage/MailDocument.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +57,99 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The regular files among a drag's URLs; folders and web addresses are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The selected rows in ascending order; they are indices into the document's attachments too.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether all of the ascending `rows` stay within `count` rows when moved by `step`.
+bool canMove(const QList<int>& rows, int step, int count)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// The list's caption, with the number of files and their total size unless there are none.
+QString attachmentsCaption(const std::vector<AttachmentRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Anhänge:");
+    qint64 total = 0;
+    for (const AttachmentRow& row : rows)
+        total += row.size;
+    const QString count = rows.size() == 1 ? QStringLiteral("1 Datei")
+                                           : QStringLiteral("%1 Dateien").arg(int(rows.size()));
+    return QStringLiteral("Anhänge (%1, %2):").arg(count, QLocale().formattedDataSize(total));
+}
+
+// The attachment list: reports dropped files and the delete key, and leaves the document to the
+// two callbacks.
+class AttachmentList : public QTreeWidget {
+public:
+    AttachmentList() { setAcceptDrops(true); }
+
+    std::function<void(const QStringList&)> onFilesDropped;
+    std::function<void()> onDeletePressed;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With rows selected the delete key is the list's, before any menu shortcut.
+        if (event->type() == QEvent::ShortcutOverride && !selectedItems().isEmpty()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete))
+            onDeletePressed();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !localFiles(event->mimeData()).isEmpty())
+            takeAsCopy(event);
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeAsCopy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        takeAsCopy(event);
+        onFilesDropped(localFiles(event->mimeData()));
+    }
+
+private:
+    // Never a move: the source must not delete a file the document refers to.
+    static void takeAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -128,18 +234,98 @@
     auto* attachmentsBox = new QWidget;
     auto* attachmentsLayout = new QGridLayout(attachmentsBox);
     attachmentsLayout->setContentsMargins(0, 0, 0, 0);
-    m_attachments = named(new QTreeWidget, "ListAttachments");
+    auto* attachmentList = named(new AttachmentList, "ListAttachments");
+    m_attachments = attachmentList;
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
     m_attachments->setHeaderLabels({QStringLiteral("Anhang"), QStringLiteral("Größe")});
     m_attachments->setRootIsDecorated(false);
     m_attachments->header()->setStretchLastSection(false);
     m_attachments->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* attachmentEncoding = named(new QComboBox, "PopUp_Encoding");
     m_binding->popup(attachmentEncoding, &MailDocument::attachmentEncoding, controls::attachmentEncoding());
-    attachmentsLayout->addWidget(new QLabel(QStringLiteral("Anhänge:")), 0, 0);
+    auto* addButton = named(new QPushButton(QStringLiteral("Hinzufügen ...")), "PushAddAttachment");
+    // showAttachments finds the caption by its name.
+    attachmentsLayout->addWidget(named(new QLabel(attachmentsCaption(doc.attachments)), "ST_Attachments"), 0, 0);
     attachmentsLayout->addWidget(label(QStringLiteral("Kodierung:"), attachmentEncoding), 0, 2);
     attachmentsLayout->addWidget(attachmentEncoding, 0, 3);
+    attachmentsLayout->addWidget(addButton, 0, 4);
     attachmentsLayout->setColumnStretch(1, 1);
-    attachmentsLayout->addWidget(m_attachments, 1, 0, 1, 4);
+    attachmentsLayout->addWidget(m_attachments, 1, 0, 1, 5);
+
+    // Shows the changed attachments with the rows `select` selected.
+    const auto attachmentsChanged = [this](const QList<int>& select) {
+        m_doc.markChanged();
+        showAttachments();
+        if (select.isEmpty())
+            return;
+        m_attachments->setCurrentItem(m_attachments->topLevelItem(select.first()));
+        for (const int row : select)
+            m_attachments->topLevelItem(row)->setSelected(true);
+    };
+    const auto addFiles = [this, attachmentsChanged](const QStringList& files) {
+        if (m_sender.isSending())
+            return;
+        const int before = int(m_doc.attachments.size());
+        for (const QString& file : files)
+            m_doc.addAttachment(QFileInfo(file).fileName(), file);
+        QList<int> added;
+        for (int row = before; row < int(m_doc.attachments.size()); ++row)
+            added << row;
+        // The document leaves out files it lists already.
+        if (added.isEmpty())
+            UserInteraction::current().beep();
+        else
+            attachmentsChanged(added);
+    };
+    const auto chooseFile = [this, addFiles] {
+        if (m_sender.isSending())
+            return;
+        // A run may begin while the dialog is open; addFiles asks again.
+        const QString file = UserInteraction::current().chooseFile(QStringLiteral("Anhang hinzufügen"));
+        if (!file.isEmpty())
+            addFiles({QFileInfo(file).absoluteFilePath()});
+    };
+    const auto removeSelected = [this, attachmentsChanged] {
+        const QList<int> rows = selectedRows(m_attachments);
+        if (m_sender.isSending() || rows.isEmpty())
+            return;
+        // From the last row up, so the rows still to go keep their indices.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_doc.attachments.erase(m_doc.attachments.begin() + *row);
+        const int left = int(m_doc.attachments.size());
+        attachmentsChanged(left > 0 ? QList<int>{qMin(rows.first(), left - 1)} : QList<int>{});
+    };
+    const auto moveSelected = [this, attachmentsChanged](int step) {
+        QList<int> rows = selectedRows(m_attachments);
+        if (m_sender.isSending() || !canMove(rows, step, int(m_doc.attachments.size())))
+            return;
+        // The row at the front of the movement goes first.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            std::swap(m_doc.attachments[size_t(row)], m_doc.attachments[size_t(row + step)]);
+            row += step;
+        }
+        attachmentsChanged(rows);
+    };
+    attachmentList->onFilesDropped = addFiles;
+    attachmentList->onDeletePressed = removeSelected;
+    connect(addButton, &QPushButton::clicked, this, chooseFile);
+    connect(m_attachments, &QWidget::customContextMenuRequested, this,
+            [this, chooseFile, removeSelected, moveSelected](const QPoint& pos) {
+        const QList<int> rows = selectedRows(m_attachments);
+        const int count = m_attachments->topLevelItemCount();
+        auto* menu = new QMenu(m_attachments);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Hinzufügen ..."), this, chooseFile);
+        menu->addAction(QStringLiteral("Entfernen"), this, removeSelected)->setEnabled(!rows.isEmpty());
+        menu->addAction(QStringLiteral("Nach oben"), this, [moveSelected] { moveSelected(-1); })
+            ->setEnabled(canMove(rows, -1, count));
+        menu->addAction(QStringLiteral("Nach unten"), this, [moveSelected] { moveSelected(1); })
+            ->setEnabled(canMove(rows, 1, count));
+        menu->popup(m_attachments->viewport()->mapToGlobal(pos));
+    });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_body);
@@ -154,7 +340,7 @@
     layout->addWidget(split, 1);
 
     m_runControls << m_subject << format << priority << m_encoding << receipt << m_popupTags << m_body << m_signature
-                  << m_attachments << attachmentEncoding;
+                  << m_attachments << attachmentEncoding << addButton;
 }
 
 void MessageTab::readDocument()
@@ -189,6 +375,8 @@
 {
     // The list is rebuilt from scratch on each call, one row per document attachment, with the
     // size formatted by the current locale.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("ST_Attachments")))
+        caption->setText(attachmentsCaption(m_doc.attachments));
     m_attachments->clear();
     for (const AttachmentRow& row : m_doc.attachments) {
         auto* item = new QTreeWidgetItem(m_attachments);
